The LV2 hosting test for restored sessions covers a host that runs exactly one block with no room on the control output right after the restore. A host may run several such blocks in a row before the plug-in's messages are dispatched again, and nothing checks that case. Cover it as well, so that restored parameter values are known to reach such a host too. The single-block case must stay covered under its present name.

The present test restores the saved state and then calls `host.run (sizeof (LV2_Atom_Sequence))` once, expecting no reports. That capacity holds only the sequence's own header, so the block has no room for any event. The rest of the test then checks that the cutoff comes back as `changedCutoff`. Exactly one starved block is therefore built into the scenario, although a host that probes the latency has no obligation to stop after one.

The number of starved blocks matters because it separates two ways a plug-in could recover. The comment after the starved run says that the plug-in reports again a few of its timer ticks after a restore. That recovery does not depend on how many blocks went by without room. A plug-in that merely repeated its lost reports in the next block would also satisfy the present test, because the next block has room. With four starved blocks, such a single repeat would land in the second one and be lost, and the values would never arrive. The present lines cannot tell these two designs apart, whereas the new case can.

I turn the scenario into a function that takes `runsWithoutRoom` and keep two short tests that call it. Copying the whole scenario into a second test would duplicate the setup and the waiting, and the copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, which someone may use as a filter. With plain tests, the existing name stays and passes 1, so it performs the same single starved run as today. The new test passes 4, so the starved run happens four times and each one must return an empty list. Both then go through the same check of the cutoff, with the same tolerance of `1.0f / 16383.0f`.

The starved runs must follow one another without a call to `pumpMessagesFor`. Once the editor is open, the test host dispatches the plug-in's messages only through that call, so no timer tick can fall between the starved blocks. If I pumped between them, the repeated report could itself meet a block without room, and the test would demand more than the plug-in promises. That is why I expect the new case to pass with the plug-in as it stands, and I state the condition in the comment on the scenario. That comment also says that the host runs the instance once, which is no longer true for both callers, so its wording has to change.

The `ASSERT_` macros remain usable because the function returns `void`. A fatal failure leaves only the function, but neither test does anything after the call, so nothing runs on a broken setup. Failures are now located in shared lines, but the test name still identifies the case. For the starved runs I add the run's number to the message, since otherwise a failure among four identical calls would not say which block produced reports.

@@ -30,7 +30,9 @@
     }
 }
 
-TEST (Lv2Hosting, RestoredValuesReachAHostWhoseFirstRunAfterTheRestoreHadNoRoomForThem)
+// Loads a saved session into a running instance, runs it runsWithoutRoom times in a row with no
+// room for what it reports, and expects the host to hear of the restored values all the same.
+static void expectRestoredValuesReachTheHostAfter (int runsWithoutRoom)
 {
     Lv2TestHost host (QLN52_EFFECT_LV2);
     ASSERT_TRUE (host.hasPlugin());
@@ -41,8 +43,10 @@
     ASSERT_FALSE (cutoff.empty());
 
     // The session as it was saved holds one sound changed by the host; the instance has moved
-    // on since. The host loads the session into it with its window open, then runs it once
-    // with no room for any event on the control output, as a host does to learn the latency.
+    // on since. The host loads the session into it with its window open, then runs it with no
+    // room for any event on the control output, as a host does to learn the latency. The
+    // plug-in's messages are not dispatched between these runs, so none of its timer ticks
+    // falls among them.
     ASSERT_TRUE (host.instantiate());
     ASSERT_TRUE (host.openEditor());
     host.queueParameterChange (cutoff, changedCutoff);
@@ -53,7 +57,9 @@
     host.run();
 
     host.restoreState (saved);
-    EXPECT_TRUE (host.run (sizeof (LV2_Atom_Sequence)).empty());
+
+    for (int i = 0; i < runsWithoutRoom; ++i)
+        EXPECT_TRUE (host.run (sizeof (LV2_Atom_Sequence)).empty()) << "run " << i + 1 << " without room";
 
     // The plug-in reports again a few of its timer ticks after a restore: the host runs on,
     // as a host does, until it has heard of every parameter.
@@ -76,3 +82,14 @@
     ASSERT_NE (cutoffReport, nullptr);
     EXPECT_NEAR (cutoffReport->value, changedCutoff, 1.0f / 16383.0f);
 }
+
+TEST (Lv2Hosting, RestoredValuesReachAHostWhoseFirstRunAfterTheRestoreHadNoRoomForThem)
+{
+    expectRestoredValuesReachTheHostAfter (1);
+}
+
+// Reports that were merely repeated in the run after the one that lost them would be lost again.
+TEST (Lv2Hosting, RestoredValuesReachAHostThatRunsSeveralBlocksWithoutRoomForThemAfterTheRestore)
+{
+    expectRestoredValuesReachTheHostAfter (4);
+}
